When a rendered scene does not match its stored reference image, the failure gives the number of differing pixels, the coordinates of the first one and the path of the rendered image. Nobody can tell from that whether a colour is one step off or plainly wrong, nor which parts of the picture are affected, without comparing two PNG files by hand. A failing comparison should also report the expected and rendered colours at the first difference, and save a picture that makes the differing pixels stand out. A matching scene must still write no files.

On a mismatch, the present code writes the rendered picture as scene_555_actual.png or scene_565_actual.png in the directory from ::testing::TempDir(). The check on differing then fails with the first position and that path. This proves that something changed, but it says little about what changed. The coordinates mark one pixel, and the count does not show whether the differing pixels form an edge, a whole polygon or scattered noise.

The cause is that information already at hand is dropped. At the point of failure the function holds the decoded reference in stored, its 16-bit form in expected, and the picture in rendered. Neither colour reaches the message. The positions of the other differing pixels are lost once they have been counted.

Two questions matter for a rasteriser. The first is how large the error is, because a rounding change in a blend looks different from a wrong texel. The second is where the errors lie, because a seam along one polygon edge suggests a filler while a whole wrong area suggests the texture or shade selection. I answer the first with the channel values in the message and the second with a saved map.

For the map I start from a copy of rendered and darken the matching pixels to grey, so the outlines of the scene remain as orientation. Each differing pixel becomes pure red. A plain black background would lose the context. An image of absolute channel differences would show a one-step error as an almost black pixel, which is the case that most needs to be visible. The size of the error at the first pixel is in the message anyway.

The grey is the sum of the three channels divided by 9, which is a third of their mean. The largest possible sum is 765, so the grey never exceeds 85 and cannot be mistaken for 255,0,0. Red surfaces in the scene cannot be confused with the marking either, because matching pixels lose their hue.

The map has to use the same criterion as the check, so DifferenceMap compares the 16-bit values in expected and scene.target.pixels and not the 8-bit channels. A red pixel in the map is then exactly a pixel that counts as differing. I keep the map in its own function and do not fold it into the counting loop, so the decision to pass or fail stays as it is and the map is built only when differing is nonzero.

As an example, suppose the first difference is at 50,20, where the reference holds 168,200,144 and the renderer produces 160,200,144. Today the message gives "first difference at 50,20" and the path of the rendered image. With the new lines it gives "first difference at 50,20: expected 168,200,144, rendered 160,200,144", followed by both paths. The reader sees at once that red alone is off by 8, which is a single step of a five-bit field. In the map that pixel is 255,0,0, while a matching pixel with channels 160,200,144 becomes grey 56, since 504 divided by 9 is 56.

When the scene matches, firstX and firstY do not point at a pixel, so Channels must not run then. GoogleTest evaluates the values streamed into EXPECT_EQ only when the expectation fails, and in that case at least one pixel has been counted and the position is valid. The PNG writes stay behind the test on differing, so a passing comparison leaves no files behind. Files from an earlier failure are not cleaned up, which is already how the rendered image behaves.

Three file names now share the same stem, so I build it once as name and use it for the reference path and both saved images. The reference path comes out as the same string as before, which matters because VXA_UPDATE_REFERENCE writes to it and existing images must still be found. The two formats keep separate names, so a failure in both does not overwrite one map with the other. The comment at the top of the file describes what the test writes, so it should mention the failure images too. I also include <vector> directly, since the new helper names std::vector in its signature.

The existing scene comparisons remain the right check, with the same requirement of zero differing pixels, and no tolerance is introduced. I do not add a test case for the failure output itself, because it would need a deliberately wrong reference image. A simple manual check is to alter one pixel in a local copy of a reference PNG, then confirm that the message gives both colours and that the map holds a single red pixel at the reported position.

@@ -1,12 +1,14 @@
 // A small scene through the whole software path (span buffer, fillers, run
 // routines, both queues) compared pixel for pixel with stored reference
 // images, on a 555 and a 565 target. With VXA_UPDATE_REFERENCE set the test
-// writes the images instead.
+// writes the images instead. When a picture does not match, the rendered image
+// and a map of the differing pixels are saved in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "qMath.h"
@@ -22,6 +24,32 @@
 uint16_t Pack(bool is565, int r, int g, int b) {
   return is565 ? static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
                : static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The rendered picture in dim grey with every pixel that differs from the
+// reference in red. Pixels are compared as the 16-bit values of the target.
+rtest::RgbImage DifferenceMap(const std::vector<uint16_t>& expected,
+                              const std::vector<uint16_t>& actual,
+                              const rtest::RgbImage& rendered) {
+  rtest::RgbImage map = rendered;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t* rgb = &map.rgb[i * 3];
+    if (expected[i] == actual[i]) {
+      // A third of the mean channel: at most 85, well below the marking red.
+      const int grey = (rgb[0] + rgb[1] + rgb[2]) / 9;
+      rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
+    } else {
+      rgb[0] = 255;
+      rgb[1] = rgb[2] = 0;
+    }
+  }
+  return map;
+}
+
+// The 8-bit channels of one pixel as "red,green,blue".
+std::string Channels(const rtest::RgbImage& image, int x, int y) {
+  const uint8_t* rgb = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 struct Scene {
@@ -146,8 +174,8 @@
 void CompareWithReference(bool is565) {
   Scene scene(is565);
   scene.Render();
-  const std::string path =
-      std::string(DRAXIL_TEST_SOURCE_DIR) + "/reference/scene_" + (is565 ? "565" : "555") + ".png";
+  const std::string name = std::string("scene_") + (is565 ? "565" : "555");
+  const std::string path = std::string(DRAXIL_TEST_SOURCE_DIR) + "/reference/" + name + ".png";
   const rtest::RgbImage rendered = rtest::FromPixels(scene.target.pixels, kWidth, kHeight, is565);
   if (std::getenv("VXA_UPDATE_REFERENCE")) {
     ASSERT_TRUE(rtest::PngWrite(path, rendered)) << path;
@@ -166,13 +194,18 @@
       firstY = i / kWidth;
     }
   }
-  std::string actual;
+  const std::string actualPath = ::testing::TempDir() + name + "_actual.png";
+  const std::string mapPath = ::testing::TempDir() + name + "_diff.png";
   if (differing) {
-    actual = ::testing::TempDir() + "scene_" + (is565 ? "565" : "555") + "_actual.png";
-    rtest::PngWrite(actual, rendered);
-  }
+    rtest::PngWrite(actualPath, rendered);
+    rtest::PngWrite(mapPath, DifferenceMap(expected, scene.target.pixels, rendered));
+  }
+  // The message is evaluated only on failure, when the first position is valid.
   EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY
-                          << "; the rendered image is " << actual;
+                          << ": expected " << Channels(stored, firstX, firstY)
+                          << ", rendered " << Channels(rendered, firstX, firstY)
+                          << "; the rendered image is " << actualPath
+                          << "; the differing pixels are red in " << mapPath;
 }
 
 TEST(SceneReference, Format555) { CompareWithReference(false); }
